The line caret is fixed at 1 pixel wide, which is hard to find on a dense screen or with weak eyesight. Let users set its width in pixels through a preference named "caret_width". Without that preference the caret must look as it does today, and a line must never become wider than a block caret in the same font.

The line caret gets its width in two places, and both use the constant `lineWidth`. The constructor passes it to `rect`, and `fitWidth` chooses it whenever `style_` is `eLineStyle`. Nothing the user sets can influence either place, so the line has the same thickness at every font size. "caret_flash" is already read with `config_int`, so a second integer preference fits the file and needs no new interface. A setter on `TextCursor` would also work, but then each text box would have to read the preference and pass it on, although this is a user's choice about all carets.

The value needs bounds. Zero or a negative number would make the caret vanish, so `lineWidth` remains as both the minimum and the default. For the maximum I take a quarter of the font's size, because `fitWidth` already uses `font_.size / 4` as a lower bound for a block. With that limit a line can never be wider than a block in the same font. A fixed maximum in pixels would not guarantee this for small fonts. For tiny fonts the quarter rounds down to 0, so the maximum itself must be at least `lineWidth`; otherwise `std::clamp` would be given bounds in the wrong order.

With a font size of 16 and "caret_width" set to 3, the line is 1 pixel wide today and becomes 3. A setting of 20 gives 4, and a setting of 0 or -2 gives 1. With the preference unset, the result is 1 at any font size, exactly as now. A test should pin down these values, both for a newly constructed caret and for one switched from block back to line. It should also cover a font size below 4, where the line stays at 1 pixel.

The constructor has to use the same calculation as `fitWidth`, because a new caret starts as a line and would otherwise keep 1 pixel until something refits it. The preference is read when the width is determined, so an existing caret picks up a changed setting at its next refit, not at once. The class documentation calls a line 1 pixel wide, which from now on describes the default. A wider line probably covers a little of the following character, which is another reason to keep the maximum small.

@@ -1,6 +1,7 @@
 /*
- * Implements the caret: its width follows the style and the character under it, and timer events
- * toggle its visibility. activateFlash records the times and asks for a timer event. Each timer
+ * Implements the caret: its width follows the style and the character under it, and for a line the
+ * preference "caret_width". Timer events toggle its visibility.
+ * activateFlash records the times and asks for a timer event. Each timer
  * event reaching react calls flash, which toggles after more than flashTime and asks for the next
  * event, until the caret is shown and restTime has passed. draw paints a filled rectangle, and for
  * a block over a letter or digit the character on top.
@@ -32,10 +33,18 @@
     return config_int("caret_flash", 1) != 0;
 }
 
+/// The preference "caret_width" in pixels; `lineWidth` when it is not set, and never less. At most a
+/// quarter of the font's size, which no block falls below, so that a line is never wider than a block.
+int preferredLineWidth(Glib::FontDesc const& font) {
+    int const widest = std::max(lineWidth, font.size / 4);
+    return std::clamp(config_int("caret_width", lineWidth), lineWidth, widest);
+}
+
 } // namespace
 
 TextCursor::TextCursor(Glib::FontDesc const& font, Canvas* canvas)
-    : rect(lineWidth, font.size, Palette(), false, canvas), font_(font) {
+    : rect(static_cast<unsigned short>(preferredLineWidth(font)), font.size, Palette(), false, canvas),
+      font_(font) {
     setLightweight(true);
 }
 
@@ -66,7 +75,7 @@
 void TextCursor::fitWidth() {
     int const wide =
         style_ == eLineStyle
-            ? lineWidth
+            ? preferredLineWidth(font_)
             : std::max({lineWidth, Glib::loadFont(font_)->textWidth(asText(character_)), font_.size / 4});
     if (wide == width()) return;
     DispatchScope const scope;
